The check-table tests say in detail which columns of a stored row count as changed, but hardly anything about which rows the write-back of a pupil still has to insert or delete. A row that stays pending after it is stored would be inserted twice, and a lost deletion would leave an old result in the database. The tests should state what is pending for a pupil when rows are added, deleted and matched to deleted ones, once a new row has its key, after the pupil's write, and after a reload of the pupil.

The write-back of a pupil needs three kinds of information from a check table: which stored rows have changed columns, which rows are new, and which stored rows are gone. The tests concentrate on the first kind through `geaenderteSpalten`. The other two are reduced to a single `EXPECT_FALSE(pt.hatNeueOderGeloeschte(nr))` at the end of the pairing test. That check shows that nothing is pending after `neueAufGeloeschte`, but it does not show that anything was pending before.

That gap matters because `neueZeilen` and `geloeschteSchluessel` are declared as the lists for the write-back, and the INSERT and DELETE statements are probably built from them. If a row stayed in the first list after it was stored, the next write would insert it again. If a key were missing from the second list, the stored row would survive its deletion. Neither mistake shows up as a wrong changed column, so the present checks would pass in both cases.

I want one place that states the full expectation for a pupil. A fixture helper, `erwarteOffen`, takes the table, the pupil number, the expected new rows and the expected deleted keys. It compares both lists completely and then requires `hatNeueOderGeloeschte` to agree with them. Comparing complete lists is stronger than asking whether one row is contained, because an extra row fails the check as well.

The order of these lists is not something I want to pin down. The header promises an order for the rows of a pupil, but it says nothing about the order of deleted keys, and new rows are tracked in a `QSet`. The helper therefore sorts both sides before comparing. Keys are compared as text, so the check does not depend on which integer type the driver returns. Sorting the row numbers needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The pairing test is the natural first place for the helper. Rows `a`, `b` and `c` are deleted and made again as `nb`, `na` and `nc`. Suppose their keys are 11, 12 and 13. Today nothing is asked between the last `neu` and the call of `neueAufGeloeschte`. With the helper, the test requires exactly the three new rows and the keys 11, 12 and 13 at that point, so the later claim that nothing is left to insert or delete describes a real transition.

After the pairing both lists have to be empty, while `hatAenderungenFuer` must still be true because `nc` differs in `Block2`. I also delete `na` again at the end. The header says a paired row becomes the deleted row whose key it takes over, so deleting it must report that key, 11 in the example, for deletion. If the row were still treated as new, its deletion would silently leave the stored row in place.

The first test gets a small addition for the opposite case. While `Block1` and `Fehlertext` hold other values, the pupil has changes, but it has no row to insert and none to delete. The two questions are separate, and the write-back takes a cheaper path when only stored rows changed. The test that moves a row to another pupil gets the same treatment at its end: once the row is back, neither pupil has anything pending.

The life of a new row deserves a test of its own. It starts from a table with nothing pending, adds a copy of an existing row without its key, and deletes it again before any write. Nothing may remain to insert, and no key may be reported for deletion, since the row was never stored. Here I ask the individual functions and leave out `hatNeueOderGeloeschte`. Its comment speaks of rows added or deleted since the last write, which can be read either way for a row that was both, and I do not want the test to decide that.

The same test then adds the row again and calls `gespeichert` with a key that no row has. A second helper, `freierSchluessel`, takes the largest key in the table plus one, so a largest key of 40 gives 41. From then on the row must count as stored: it is found by that key, it is no longer a new row, and the pupil has no changes. Raising `Block2` by one must report that column, and setting the copied value again must clear it. Deleting the row must finally report key 41.

Another test covers `geschrieben`. I use the `schueler` table because `Block1`, `Fehlertext` and `SchuelerNr` are known columns there. One pupil gets a new `Block1`, another a different `Fehlertext`, and only the first is marked as written. If `Block1` was 300, it is now 301, and after the write 301 is the stored value. Setting 301 again is no change, whereas going back to 300 is one. The other pupil must keep its pending column throughout, and a deletion of its row must be settled by its own write without touching the first pupil's change.

The last case is the reload after a refused write. `ladenFuer` promises to drop the pupil's pending changes, so I give one pupil all three kinds at once: a changed `Block2`, a deleted row and a new row. After the reload, the set of keys must be the one from before, nothing may be pending, and `Block2` must have its stored value again. I look the row up by key afterwards, because the reload may well place it at another index.

I considered checking all this through the database instead, by letting `schreibeSchueler` run and reading the rows back. That would exercise the writer as well, but a failure would not say whether the table reported the wrong rows or the writer built the wrong statement. Such a round trip also cannot mark a single pupil as written without real SQL. Asking the table directly keeps the failure close to its cause, and calling `gespeichert` and `geschrieben` directly changes only the rows in memory.

Two of the new tests need stored result rows for pupil 12001, which the pairing test already obtains by opening the module, running `SammelSchuelerCheck` and opening it again. I move those three calls into `oeffnenNachCheck`, so the tests share the same starting point. The sequence and its arguments stay as they are, including the set of check states and the disabled optimisation, so the pairing test begins with the same data as today.

Only test code changes, and no existing expectation is dropped or loosened. The comment at the top should mention the pending rows, since it describes what the tests pin down. One cost remains: a failure inside `erwarteOffen` is reported at a line of the helper, so the reader has to work out which call it came from. Each test makes at most four such calls, and the comparison prints both sides, so I accept that for the sake of short tests.

@@ -1,9 +1,13 @@
 // What the write-back of a check table sees as changed: a value set back to
 // the stored one is no change, and a new row of a pupil takes over the key of
 // the deleted row it matches; text of a binary collation reads as stored.
+// Also which rows of a pupil are still to be inserted or deleted, and that
+// nothing is once they are stored or read again.
 #include "checkdm_fixture.h"
 
 #include "check/checkwerte.h"
+
+#include <algorithm>
 
 namespace orvik::testing {
 namespace {
@@ -20,6 +24,45 @@
             if (spalte != t.schluessel())
                 z.insert(spalte, wert);
         return z;
+    }
+    // the rows' keys as text, sorted
+    static QStringList schluesselVon(const TCheckTabelle& t, const QList<int>& zeilen)
+    {
+        QStringList l;
+        for (int i : zeilen)
+            l << t.zeile(i).value(t.schluessel()).toString();
+        l.sort();
+        return l;
+    }
+    // a key no row of the table has
+    static qlonglong freierSchluessel(const TCheckTabelle& t)
+    {
+        qlonglong k = 0;
+        for (int i : t.alle())
+            k = std::max(k, t.zeile(i).value(t.schluessel()).toLongLong());
+        return k + 1;
+    }
+    // the pupil has exactly these rows to insert and these keys to delete
+    static void erwarteOffen(const TCheckTabelle& t, const QString& nr, QList<int> neue, QStringList geloeschte)
+    {
+        QList<int> offen = t.neueZeilen(nr);
+        std::sort(offen.begin(), offen.end());
+        std::sort(neue.begin(), neue.end());
+        EXPECT_EQ(offen, neue);
+        QStringList schluessel;
+        for (const QVariant& k : t.geloeschteSchluessel(nr))
+            schluessel << k.toString();
+        schluessel.sort();
+        geloeschte.sort();
+        EXPECT_EQ(schluessel, geloeschte);
+        EXPECT_EQ(t.hatNeueOderGeloeschte(nr), !neue.isEmpty() || !geloeschte.isEmpty());
+    }
+    // opens the module on the results a check of the pupils has stored
+    void oeffnenNachCheck()
+    {
+        oeffnen(zpSem1);
+        dm->SammelSchuelerCheck(CheckStaendeSet{csPositiv, csNegativ, csUnbekannt}, false);
+        oeffnen(zpSem1);
     }
 };
 
@@ -34,6 +77,9 @@
     st.setze(i, QStringLiteral("Block1"), block1.toInt() + 7);
     st.setze(i, QStringLiteral("Fehlertext"), QStringLiteral("ein anderer Text"));
     EXPECT_EQ(st.geaenderteSpalten(i), (QStringList{QStringLiteral("Block1"), QStringLiteral("Fehlertext")}));
+    // changed columns are no rows to insert or to delete
+    EXPECT_TRUE(st.hatAenderungenFuer(QStringLiteral("12001")));
+    erwarteOffen(st, QStringLiteral("12001"), {}, {});
     st.setze(i, QStringLiteral("Block1"), 0);
     st.setze(i, QStringLiteral("Block1"), block1);
     EXPECT_EQ(st.geaenderteSpalten(i), QStringList{QStringLiteral("Fehlertext")});
@@ -72,9 +118,7 @@
 
 TEST_F(CheckTabelleTest, NewRowTakesTheKeyOfTheDeletedRowItMatches)
 {
-    oeffnen(zpSem1);
-    dm->SammelSchuelerCheck(CheckStaendeSet{csPositiv, csNegativ, csUnbekannt}, false);
-    oeffnen(zpSem1);
+    oeffnenNachCheck();
     TCheckTabelle& pt = dm->Daten().schuelerPunkte;
     const QString nr = QStringLiteral("12001");
     const QList<int> zeilen = pt.zeilenVon(nr);
@@ -92,6 +136,7 @@
     TCheckZeile geaendert = wc;
     geaendert.insert(QStringLiteral("Block2"), ganz(wc, QStringLiteral("Block2")) + 1);
     const int nc = pt.neu(geaendert);
+    erwarteOffen(pt, nr, {nb, na, nc}, {ka.toString(), kb.toString(), kc.toString()});
     EXPECT_EQ(pt.neueAufGeloeschte(nr), 3);
     EXPECT_EQ(pt.zeile(na).value(pt.schluessel()), ka);
     EXPECT_EQ(pt.zeile(nb).value(pt.schluessel()), kb);
@@ -100,6 +145,12 @@
     EXPECT_TRUE(pt.geaenderteSpalten(nb).isEmpty());
     EXPECT_EQ(pt.geaenderteSpalten(nc), QStringList{QStringLiteral("Block2")});
     EXPECT_FALSE(pt.hatNeueOderGeloeschte(nr));
+    // only the changed column is left to write
+    erwarteOffen(pt, nr, {}, {});
+    EXPECT_TRUE(pt.hatAenderungenFuer(nr));
+    // a paired row is a stored one: deleted again, its key is to be deleted
+    pt.loesche(na);
+    erwarteOffen(pt, nr, {}, {ka.toString()});
 }
 
 TEST_F(CheckTabelleTest, KeysAreFoundAsInRowOrderAlsoWhenTheIndexIsMadeLate)
@@ -188,6 +239,103 @@
     EXPECT_TRUE(sld.zeilenVon(von).contains(i));
     EXPECT_FALSE(sld.zeilenVon(nach).contains(i));
     EXPECT_FALSE(sld.istGeaendert(i));
+    for (const QString& nr : {von, nach}) {
+        EXPECT_FALSE(sld.hatAenderungenFuer(nr));
+        erwarteOffen(sld, nr, {}, {});
+    }
+}
+
+TEST_F(CheckTabelleTest, ANewRowCountsAsStoredOnceItHasItsKey)
+{
+    oeffnenNachCheck();
+    TCheckTabelle& pt = dm->Daten().schuelerPunkte;
+    const QString nr = QStringLiteral("12001");
+    const QString block2 = QStringLiteral("Block2");
+    const QList<int> zeilen = pt.zeilenVon(nr);
+    ASSERT_FALSE(zeilen.isEmpty());
+    const TCheckZeile werte = ohneSchluessel(pt, zeilen.front());
+    erwarteOffen(pt, nr, {}, {});
+    // deleted before the write: nothing to insert, and no stored row to delete
+    const int fort = pt.neu(werte);
+    erwarteOffen(pt, nr, {fort}, {});
+    pt.loesche(fort);
+    EXPECT_TRUE(pt.neueZeilen(nr).isEmpty());
+    EXPECT_TRUE(pt.geloeschteSchluessel(nr).isEmpty());
+    EXPECT_FALSE(pt.hatGeloeschte(nr));
+    EXPECT_EQ(pt.zeilenVon(nr), zeilen);
+    // with the server's key the row is a stored one
+    const int i = pt.neu(werte);
+    const qlonglong k = freierSchluessel(pt);
+    pt.gespeichert(i, k);
+    erwarteOffen(pt, nr, {}, {});
+    EXPECT_FALSE(pt.hatAenderungenFuer(nr));
+    EXPECT_EQ(pt.finde(k), i);
+    EXPECT_TRUE(pt.schluesselEindeutig(i));
+    pt.setze(i, block2, ganz(werte, block2) + 1);
+    EXPECT_EQ(pt.geaenderteSpalten(i), QStringList{block2});
+    pt.setze(i, block2, werte.value(block2));
+    EXPECT_TRUE(pt.geaenderteSpalten(i).isEmpty());
+    pt.loesche(i);
+    erwarteOffen(pt, nr, {}, {QString::number(k)});
+}
+
+TEST_F(CheckTabelleTest, AWriteSettlesTheChangesOfItsPupilOnly)
+{
+    oeffnen(zpSem1);
+    TCheckTabelle& st = dm->Daten().schueler;
+    const QString nr = QStringLiteral("12001");
+    const QString block1 = QStringLiteral("Block1");
+    const int i = st.finde(nr);
+    ASSERT_GE(i, 0);
+    ASSERT_GE(st.anzahl(), 2);
+    const int j = i == 0 ? 1 : 0;
+    const QString andere = text(st.zeile(j), QStringLiteral("SchuelerNr"));
+    const QVariant vorher = st.zeile(i).value(block1);
+    const int geschrieben = vorher.toInt() + 1;
+    st.setze(i, block1, geschrieben);
+    st.setze(j, QStringLiteral("Fehlertext"), QStringLiteral("anders"));
+    st.geschrieben(nr);
+    EXPECT_FALSE(st.hatAenderungenFuer(nr));
+    EXPECT_EQ(ganz(st.zeile(i), block1), geschrieben);
+    EXPECT_EQ(st.geaenderteSpalten(j), QStringList{QStringLiteral("Fehlertext")});
+    // the written value is the stored one now, the former one a change
+    st.setze(i, block1, geschrieben);
+    EXPECT_TRUE(st.geaenderteSpalten(i).isEmpty());
+    st.setze(i, block1, vorher);
+    EXPECT_EQ(st.geaenderteSpalten(i), QStringList{block1});
+    // a deletion is settled by the write of its own pupil
+    const QStringList schluessel = schluesselVon(st, {j});
+    st.loesche(j);
+    erwarteOffen(st, andere, {}, schluessel);
+    st.geschrieben(andere);
+    erwarteOffen(st, andere, {}, {});
+    EXPECT_FALSE(st.hatAenderungenFuer(andere));
+    EXPECT_TRUE(st.hatAenderungenFuer(nr));
+}
+
+TEST_F(CheckTabelleTest, AReloadOfAPupilBringsBackItsStoredRows)
+{
+    oeffnenNachCheck();
+    TCheckTabelle& pt = dm->Daten().schuelerPunkte;
+    const QString nr = QStringLiteral("12001");
+    const QString block2 = QStringLiteral("Block2");
+    const QList<int> zeilen = pt.zeilenVon(nr);
+    ASSERT_GE(zeilen.size(), 2);
+    const QStringList schluessel = schluesselVon(pt, zeilen);
+    const QVariant k = pt.zeile(zeilen[0]).value(pt.schluessel());
+    const int wert2 = ganz(pt.zeile(zeilen[0]), block2);
+    // one row changed, one deleted, one new
+    pt.setze(zeilen[0], block2, wert2 + 1);
+    pt.loesche(zeilen[1]);
+    pt.neu(ohneSchluessel(pt, zeilen[0]));
+    EXPECT_TRUE(pt.hatAenderungenFuer(nr));
+    pt.ladenFuer(ctx.db, dm->Daten().ausfuehren(), nr);
+    erwarteOffen(pt, nr, {}, {});
+    EXPECT_FALSE(pt.hatAenderungenFuer(nr));
+    EXPECT_EQ(schluesselVon(pt, pt.zeilenVon(nr)), schluessel);
+    const int i = pt.finde(k);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(ganz(pt.zeile(i), block2), wert2);
 }
 
 } // namespace
